The protocol tests check only one of the two ways to encode a push: the one that starts from decoded samples. The body that goes out is joined from the encodings already in the queue, and nothing in these tests covers it, so the two could drift apart unnoticed. Pin down the queued form as well: its exact text, with and without samples and info, and its equality with the ordinary encoding. Also check that payload bytes stay untouched, that the body reads back to equal fields, and that a bad payload is located by its index.

There are two overloads of `encode` for a push. One takes a `Push` and writes its `Sample` records; the other takes an `EncodedPush`, whose samples are string views of encodings made earlier. The protocol header describes `EncodedPush` as a push as it goes out, and it promises the same body as `encode(Push)` of the decoded samples, with each payload copied as it is. These tests exercise the first overload and leave the second one alone.

That is an awkward gap for a file whose opening comment says it pins the exact JSON text of push records. A stray comma, an empty array in place of null, or an "info" member written for an empty map in the `EncodedPush` overload would pass here unseen. The server would be the first to notice.

The `Records` table is the natural place to start, since it compares whole strings. It already has a push with samples and info, so I can encode the same `withSamples` through the queued form and expect the same envelope around the two payloads. The expected text is built from the payload strings themselves, so a failure points at the envelope or the join and not at some member of a sample.

The form without samples needs two rows because `EncodedPush::Info` is a pointer. The header says "info" is omitted when the pointer is null or the map is empty, and those are two separate conditions in any implementation. With version "1.0" and interval 1, both rows expect `{"version":"1.0","interval":1,"samples":null}`. An encoder that tests only for a null pointer would probably write an empty "info" object in the second row, and the whole-string comparison catches that.

Fixed strings are good for a few shapes, but the stronger property is the equality of the two overloads. I therefore want a separate test that takes several `Push` values, encodes each one directly, encodes it again through its queued payloads, and compares the two strings. That needs no expected text, so it can afford larger samples: a default one without socket records, and one with a fractional time stamp, `TCP6`, counters and a nested extra. It also includes a version with a quote and a newline, because `Version` is a `string_view` in one record and a `std::string` in the other, and both must be escaped.

I considered building the queued form only in that comparison and skipping the fixed strings. The comparison alone would still pass if both overloads changed together, for example if both began to write an empty array where null belongs. The fixed strings anchor the wire text and the comparison spreads that guarantee over more inputs, so I keep both.

One difference between the two paths limits the inputs. `encodeSample` drops an `Extra` that is not exactly one JSON value, whereas encoding a `Push` embeds it unchecked, as the comment on `sampleAt` says. A sample with a broken extra would give two different bodies without either overload being wrong. The comparison therefore uses only valid extras or empty ones, and its comment says why, so that nobody later adds a broken one and takes the mismatch for a defect.

The equality test still cannot show that payloads are copied. Its payloads all come from `encodeSample`, so an implementation that decodes and encodes them again would give the same text. To tell these apart I need payloads that `encodeSample` would never produce. One has blanks around its first colon and a "cpu" and a zero `net_rx` but no other members, and the other has a member called "later" that `Sample` does not know.

With interval 5 the first payload must appear in the body as `{ "cpu" : 1,  "net_rx":0 }`, with every blank kept. Re-encoding it would remove the blanks and add always-written members such as "ts" and "load1". Re-encoding the second payload would lose "later". The same test passes an info map whose value is `[1, 2]` with a blank inside, and whose keys are given as b and then a. The body must keep that blank and list a first, because `RawObject` is a `std::map`.

Lifetimes deserve care, because `EncodedPush` owns nothing. Its samples are views and `Info` is a pointer, so a helper that returned an `EncodedPush` over its own local strings would leave dangling views. I split the work in two: `queuedPayloads` returns the owning strings, and `viewOf` builds the views over strings that the caller holds. Each test keeps the payload vector in a named variable or the loop body, and the comment on `viewOf` states that both arguments must outlive the result.

The round trip test should go through the queued form too. It already compares `pushBack.Samples` with the defaulted comparison of `Sample`, which covers every field. Decoding the queued body into a second record and making the same comparisons shows that a body joined from payloads reads back to the samples that produced them, extra bytes included. It partly overlaps with the text equality, but it states directly what the receiver relies on, and it costs only a few lines.

The last thing to pin down is what happens when one payload does not decode. The encoder copies it, so the fault only shows up at the receiver, and the header says that one bad sample fails the whole request. The useful part of the error is the index, because it tells which queue entry is at fault. I place a bad payload first, second and third, and expect `samples[0]`, `samples[1]` and `samples[2]` in the message.

For the payloads `null` followed by a good one, the body holds `"samples":[null,` and so on, and the message must contain "samples[0]: sample: expected an object, found null". For a good payload followed by one whose "cpu" is the string "x", it must contain `samples[1]: sample: "cpu": expected`. I match substrings and not whole messages, because the record puts its own prefix in front. The target starts with version "old" and interval 5 and must keep them, as the header promises that a failed decode leaves the record untouched.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and call only what the protocol headers already declare. The opening comment of the file should mention the second encoder, since agreement between the two now belongs to what these tests pin. I leave an empty string as a payload out, because the header says nothing about it and I do not want to fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * read back. Encoding cases compare whole strings, so member order, omitted members and escaping
  * all count. Decoding cases feed one body to both reply types and check the status together with
  * what happened to the target record. The request tests close the loop: encoded records must
- * decode to equal fields, and bad members must fail with a message that locates them.
+ * decode to equal fields, and bad members must fail with a message that locates them. A push has
+ * two encoders, one for samples and one for payloads that are already encoded; both are held to
+ * the same text.
  */
 #include "protocol/protocol.h"
 
@@ -22,6 +24,25 @@
   s.TCP4 = Sockets{cpu, 0, 0, 0, 0};
   s.Extra = std::move(extra);
   return s;
+}
+
+// The samples of a push as the queue holds them: one encoding each, in the same order.
+std::vector<std::string> queuedPayloads(const Push& p) {
+  std::vector<std::string> payloads;
+  payloads.reserve(p.Samples.size());
+  for (const Sample& s : p.Samples) payloads.push_back(encodeSample(s));
+  return payloads;
+}
+
+// The same push in its queued form. The result only refers to p and payloads, so both must
+// outlive it.
+EncodedPush viewOf(const Push& p, const std::vector<std::string>& payloads) {
+  EncodedPush e;
+  e.Version = p.Version;
+  e.Interval = p.Interval;
+  e.Samples.assign(payloads.begin(), payloads.end());
+  e.Info = &p.Info;
+  return e;
 }
 
 TEST(ProtocolEncode, Records) {
@@ -35,6 +56,9 @@
   // Info values are already encoded JSON, which is why the string carries its own quotes. The keys
   // are listed as os, cpus, disks but must come out as cpus, disks, os.
   withSamples.Info = {{"os", R"("debian")"}, {"cpus", "8"}, {"disks", R"([{"name":"sda"}])"}};
+  const std::vector<std::string> payloads = queuedPayloads(withSamples);
+  // An encoded push points to its info, so a null pointer and an empty object are two cases.
+  const json::RawObject noInfo{};
 
   struct Case {
     std::string name;
@@ -57,6 +81,13 @@
        R"({"version":"1.2.3","interval":5,"samples":[)" + encodeSample(withSamples.Samples[0]) +
            "," + encodeSample(withSamples.Samples[1]) +
            R"(],"info":{"cpus":8,"disks":[{"name":"sda"}],"os":"debian"}})"},
+      {"empty encoded push, null info", encode(EncodedPush{"1.0", 1, {}, nullptr}),
+       R"({"version":"1.0","interval":1,"samples":null})"},
+      {"empty encoded push, empty info", encode(EncodedPush{"1.0", 1, {}, &noInfo}),
+       R"({"version":"1.0","interval":1,"samples":null})"},
+      {"encoded push with samples and info", encode(viewOf(withSamples, payloads)),
+       R"({"version":"1.2.3","interval":5,"samples":[)" + payloads[0] + "," + payloads[1] +
+           R"(],"info":{"cpus":8,"disks":[{"name":"sda"}],"os":"debian"}})"},
       {"push response without error", encode(PushResponse{3, 0, ""}),
        R"({"stored":3,"dropped":0})"},
       {"push response with error", encode(PushResponse{0, 2, "full"}),
@@ -66,6 +97,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Joining the queued payloads must give the body that encoding the samples gives. Every extra here
+// is valid JSON or empty: encodeSample leaves an invalid one out while encoding a Push embeds it,
+// so the two bodies would rightly differ.
+TEST(ProtocolEncode, EncodedPushMatchesPush) {
+  const Sample bare{};
+  Sample full = sampleAt(3, 30, R"({"mounts":[{"path":"/"}],"note":"a\"b"})");
+  full.TS += std::chrono::milliseconds(250);
+  full.IOWait = 4;
+  full.MemTotal = 8589934592;
+  full.NetRx = 1234;
+  full.TCP6 = Sockets{1, 2, 3, 4, 5};
+  full.ECCUncorrected = 1;
+
+  struct Case {
+    std::string name;
+    Push push;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", Push{"1.0", 1, {}, {}}},
+      {"info only", Push{"1.0", 60, {}, {{"os", R"("debian")"}}}},
+      {"one bare sample", Push{"1.0", 1, {bare}, {}}},
+      {"one full sample", Push{"1.0", 1, {full}, {}}},
+      {"samples out of time order", Push{"1.0", 5, {full, sampleAt(1, 10, ""), bare}, {}}},
+      {"escaped version", Push{"1\"0\n", 5, {full}, {{"z", "1"}, {"a", "[]"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> payloads = queuedPayloads(c.push);
+    EXPECT_EQ(encode(viewOf(c.push, payloads)), encode(c.push));
+  }
+}
+
+// encodeSample would write neither payload like this: one has blanks and lacks members that are
+// always written, the other has an unknown member. Both must still arrive byte for byte.
+TEST(ProtocolEncode, EncodedPushCopiesPayloadBytes) {
+  const std::string spaced = R"({ "cpu" : 1,  "net_rx":0 })";
+  const std::string unknown = R"({"ts":"1970-01-01T00:00:01Z","later":[1, 2]})";
+  const json::RawObject info = {{"b", "[1, 2]"}, {"a", R"("x")"}};
+  const EncodedPush push{"1", 5, {spaced, unknown}, &info};
+  const std::string want = R"({"version":"1","interval":5,"samples":[)" + spaced + "," + unknown +
+                           R"(],"info":{"a":"x","b":[1, 2]}})";
+  EXPECT_EQ(encode(push), want);
 }
 
 TEST(ProtocolDecode, Replies) {
@@ -180,6 +255,15 @@
   EXPECT_EQ(pushBack.Samples, push.Samples);
   EXPECT_EQ(pushBack.Info, push.Info);
 
+  // The body joined from queued payloads must read back to the same push.
+  const std::vector<std::string> payloads = queuedPayloads(push);
+  Push queuedBack;
+  ASSERT_TRUE(decode(encode(viewOf(push, payloads)), queuedBack));
+  EXPECT_EQ(queuedBack.Version, push.Version);
+  EXPECT_EQ(queuedBack.Interval, push.Interval);
+  EXPECT_EQ(queuedBack.Samples, push.Samples);
+  EXPECT_EQ(queuedBack.Info, push.Info);
+
   // With no samples the encoder writes null, which the reader must accept as an empty list.
   Push empty;
   ASSERT_TRUE(decode(encode(Push{"1", 1, {}, {}}), empty));
@@ -219,5 +303,32 @@
   }
 }
 
+// The encoder copies a payload without judging it, so a bad one is found by the reader. The index
+// in the message must be the position of that payload in the push.
+TEST(ProtocolDecode, EncodedPushLocatesBadPayload) {
+  const std::string good = encodeSample(sampleAt(1, 1, ""));
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> payloads;
+    std::string wantInError;
+  };
+  const std::vector<Case> cases = {
+      {"first", {"null", good}, "samples[0]: sample: expected an object, found null"},
+      {"second", {good, R"({"cpu":"x"})"}, R"(samples[1]: sample: "cpu": expected)"},
+      {"third", {good, good, "null"}, "samples[2]: sample: expected an object, found null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push out{"old", 5, {}, {}};
+    const Status st = decode(encode(EncodedPush{"1", 1, c.payloads, nullptr}), out);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(c.wantInError), std::string::npos) << st.error().message();
+    // The version and interval before the bad payload are valid, yet must not reach the caller.
+    EXPECT_EQ(out.Version, "old");
+    EXPECT_EQ(out.Interval, 5);
+    EXPECT_TRUE(out.Samples.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::protocol
